When a call passes more than eight paths to be read in step, the paths are taken in fixed groups of eight, and a group must finish before the next one starts. One long file among short ones is therefore soon digested alone, with seven lanes idle while other paths wait.

As long as paths are still waiting, a file that ends should make room for the next one, so that long files keep sharing their blocks with others. Digests, sizes, their order and the separate failure of unreadable files must stay as they are. No more than eight files may be open at once.

DigestInStep is handed at most kSha256Lanes paths, and its caller, Sha256OfFilesInLanes, cuts the whole list into consecutive runs of that length. Inside a run, a short read marks a file as no longer open, and the loop goes on until no file in the run is open. Nothing from the next run can start before that. The width of the work therefore shrinks each time a file ends, and it only recovers at the start of the next run.

That is costly because of the rule in the folding loop: with fewer than two files holding whole blocks, it breaks out and leaves the rest to the file's own Sha256. On the processors where this path is chosen there are no SHA instructions, so the file's own Sha256 is the portable code. The lanes are there to avoid exactly that code, and a single long file in a run spends most of its length in it.

Take sixteen paths where the first and the ninth are 1 MiB and the other fourteen are 100 KiB. A piece is 256 KiB, which is 4096 blocks, and a short file has 1600 blocks. Today the first round folds 1600 blocks in eight lanes, and then the long file has 2496 blocks of its piece left with no partner. Its three remaining pieces, 12288 blocks, are also digested alone. The second run repeats this with the ninth path, so 29568 blocks in all go through the single-file code.

If a finished file gives up its place, the first round is the same, but the second starts with seven new files beside the first long one. The ninth path is among them, so the two long files share lanes in rounds two, three and four. Only the last piece of the ninth path, 4096 blocks, is left without a partner. Together with the 2496 blocks of round one, that makes 6592 blocks digested alone instead of 29568.

So I want DigestInStep to own the whole list and to keep up to kSha256Lanes slots. A slot holds the open file, its digest, the index of its path, and the got and done counts for its current piece. At the start of each round, a slot without a file takes the next path that opens. This state now sits in parallel vectors indexed by file. Since a slot is going to outlive the file in it, I prefer one struct, where it is plain what has to be renewed when a new file moves in.

Another way would be to sort the paths by size and group files of similar length. That needs a size query for each file before it is read, and the sizes could change before the read. It would also still leave lanes idle at the end of each group. Refilling needs no advance knowledge and keeps the reads roughly in the order of the list.

The digest needs the most care. StateForBlocks may only be used while no byte is waiting to fill a block, and a finished file will usually have left such bytes behind. Every opening therefore assigns a fresh Sha256 to the slot. Within one file the condition holds as it does today: a full piece is a whole number of blocks, so only the last piece can leave a remainder, and after that piece the file is finished.

Results can no longer be written in a closing loop, because by then a slot has held several files. They are written at the end of the round in which a piece came up short, to the entry for the slot's path index, and the file is closed there. A file whose length is an exact multiple of the piece size still needs one more read that returns 0 bytes. That counts as a short piece, so it finishes in the same way.

Failures stay with their own file. Sha256OfFilesInLanes already assigns an empty FileSha256 to every path, so a path that cannot be opened needs nothing written, and the slot simply tries the next path. If nine paths are given and the third does not exist, today seven files share the lanes and the ninth is digested alone in a second run. With slots, the other eight all start in the first round and the third entry keeps read as false. A read error closes the file and sets got to 0, so none of that piece's bytes are folded and no result is recorded.

The loop must not stop too early. If every open file fails in the same round, there may still be paths waiting, so an empty set of files after the reads is not a safe sign of the end. I use a flag that is set as soon as a slot has a file to read in the round. The loop ends only when no slot had one, which also means that the list is used up. An empty list gives no slots and ends at once.

There are limits to the gain. A long file near the end of the list can still finish alone, because nothing is left to put beside it. A call with at most eight paths gains nothing either, and callers that spread files over threads are told to give each thread the number from Sha256FilesDigestedTogether, so they probably see no difference. The benefit is for calls with longer lists. Opening and closing do move: a file is opened just before its first read and closed when it ends, so there are still at most eight open at once.

A test should compare Sha256OfFilesInLanes with Sha256OfFile for a list well beyond eight paths, with long files placed among short ones so that slots are reused at different rounds. It should include lengths of 0, of exactly one piece, and of one byte to either side of it, plus a missing path in the middle and one at the end. A slot that first holds a file with a partial last block and then another file is the case that would expose a digest that was not renewed.

@@ -15,48 +15,58 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One of the places files are read in. When its file ends, the next one takes the place.
+struct Slot {
+    File file{nullptr, &std::fclose};
+    Sha256 digest;
+    std::size_t path = 0;           // which of the paths the file is
+    std::size_t got = 0, done = 0;  // bytes of its piece read, and folded through the lanes
+};
+
 // Files are read in step, this much of each at a time: whole blocks, so that only a file's
 // last piece can leave bytes waiting in its Sha256, and small enough that eight pieces stay
 // in the processor's larger caches.
 constexpr std::size_t kPiece = 256 * 1024;
 static_assert(kPiece % 64 == 0);
 
-// Digests up to kSha256Lanes files read in step into out[0 ..). Each round reads the next
-// piece of every file still open, folds the whole blocks the files have in common through the
+// Digests the files, up to kSha256Lanes of them read in step, into `out`, which holds an empty
+// FileSha256 for each path. Each round gives every slot without a file the next one, reads the
+// next piece of every open file, folds the whole blocks the files have in common through the
 // lanes, as long as two or more files share some, and feeds what is left to each file's own
 // Sha256.
-void DigestInStep(const std::string* paths, std::size_t files, FileSha256* out) {
-    std::vector<File> file;
-    std::vector<Sha256> digest(files);
-    std::vector<char> open(files, 0);
-    for (std::size_t f = 0; f < files; ++f) {
-        file.emplace_back(std::fopen(paths[f].c_str(), "rb"), &std::fclose);
-        open[f] = file[f] ? 1 : 0;
-    }
+void DigestInStep(const std::vector<std::string>& paths, std::vector<FileSha256>& out) {
+    std::vector<Slot> slots(std::min<std::size_t>(kSha256Lanes, paths.size()));
+    std::size_t next = 0;
     // Left uninitialised: the reads fill what is digested.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(files * kPiece);
-    std::vector<std::size_t> got(files, 0), done(files, 0);
-    while (std::find(open.begin(), open.end(), 1) != open.end()) {
-        for (std::size_t f = 0; f < files; ++f) {
-            got[f] = done[f] = 0;
-            if (!open[f]) continue;
-            got[f] = std::fread(buffer.get() + f * kPiece, 1, kPiece, file[f].get());
-            if (got[f] == kPiece) continue;
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(slots.size() * kPiece);
+    for (;;) {
+        bool reading = false;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            Slot& slot = slots[s];
+            slot.got = slot.done = 0;
+            while (!slot.file && next < paths.size()) {
+                slot.path = next++;
+                slot.file.reset(std::fopen(paths[slot.path].c_str(), "rb"));
+                slot.digest = Sha256();
+            }
+            if (!slot.file) continue;
+            reading = true;
+            slot.got = std::fread(buffer.get() + s * kPiece, 1, kPiece, slot.file.get());
             // A short read is the file's end, or a failure.
-            open[f] = 0;
-            if (std::ferror(file[f].get())) {
-                file[f].reset();
-                got[f] = 0;
+            if (slot.got < kPiece && std::ferror(slot.file.get())) {
+                slot.file.reset();
+                slot.got = 0;
             }
         }
+        if (!reading) break;
         for (;;) {
             std::size_t inLane[kSha256Lanes];
             int lanes = 0;
             std::size_t common = kPiece / 64;
-            for (std::size_t f = 0; f < files; ++f) {
-                const std::size_t whole = (got[f] - done[f]) / 64;
+            for (std::size_t s = 0; s < slots.size(); ++s) {
+                const std::size_t whole = (slots[s].got - slots[s].done) / 64;
                 if (whole == 0) continue;
-                inLane[lanes++] = f;
+                inLane[lanes++] = s;
                 common = std::min(common, whole);
             }
             // A file alone goes faster through its own Sha256.
@@ -64,22 +74,24 @@
             std::uint32_t* states[kSha256Lanes];
             const unsigned char* blocks[kSha256Lanes];
             for (int lane = 0; lane < lanes; ++lane) {
-                const std::size_t f = inLane[lane];
-                states[lane] = digest[f].StateForBlocks(common);
-                blocks[lane] = buffer.get() + f * kPiece + done[f];
-                done[f] += common * 64;
+                Slot& slot = slots[inLane[lane]];
+                states[lane] = slot.digest.StateForBlocks(common);
+                blocks[lane] = buffer.get() + inLane[lane] * kPiece + slot.done;
+                slot.done += common * 64;
             }
             Sha256CompressLanes(states, blocks, lanes, common);
         }
-        for (std::size_t f = 0; f < files; ++f)
-            digest[f].Update(buffer.get() + f * kPiece + done[f], got[f] - done[f]);
-    }
-    for (std::size_t f = 0; f < files; ++f) {
-        out[f] = {};
-        if (!file[f]) continue;
-        out[f].read = true;
-        out[f].size = digest[f].Size();
-        out[f].hex = digest[f].HexDigest();
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            Slot& slot = slots[s];
+            if (!slot.file) continue;
+            slot.digest.Update(buffer.get() + s * kPiece + slot.done, slot.got - slot.done);
+            if (slot.got == kPiece) continue;
+            // That was the file's last piece: its slot is free for the next round.
+            out[slot.path].read = true;
+            out[slot.path].size = slot.digest.Size();
+            out[slot.path].hex = slot.digest.HexDigest();
+            slot.file.reset();
+        }
     }
 }
 
@@ -101,9 +113,7 @@
 bool Sha256OfFilesInLanes(const std::vector<std::string>& paths, std::vector<FileSha256>& out) {
     if (!HasLanes()) return false;
     out.assign(paths.size(), {});
-    for (std::size_t first = 0; first < paths.size(); first += kSha256Lanes)
-        DigestInStep(paths.data() + first,
-                     std::min<std::size_t>(kSha256Lanes, paths.size() - first), out.data() + first);
+    DigestInStep(paths, out);
     return true;
 }
 
